When an actor is destroyed part-way through its tick, for example by its own Tick event, the tick still goes on to its state code, timer and life span. An actor also puts its tick off for an owner or controller that is already destroyed. On the server, a remote player's actor never has its life span counted, so it outlives the limit it was given. An actor's tick should end at the step that destroys it, destroyed owners and controllers should not be waited for, and a remote player's actor should expire on the server.

The central problem is how AActor::Tick treats destruction. Any step that can run script can destroy the actor, but the present lines test bDestroyed only in front of physics and TickSpecial. UpdateAnimation is followed directly by the choice on PeerNetRole. In the branch for a remote player, eventTick, ProcessState and UpdateTimers run one after another with no test between them. TickScriptAndLifeSpan has the same three calls and then goes straight to LifeRemaining.

RunStateCode is declared to stop when the object dies, so part of this may already be harmless further down, and raising an event may have its own refusal. That still has to be checked. I do not want the order of the tick to depend on it, though, because UpdateTimers changes TimerElapsed and the life span changes LifeRemaining before any such refusal could apply.

The remote player's branch has a second problem. It spells out the three script steps by hand instead of calling TickScriptAndLifeSpan, and the life span is missing from that copy. A server actor whose PeerNetRole is ROLE_AutonomousProxy, and whose top controller is not local, therefore keeps its LifeRemaining unchanged however long it ticks. The exception is PHYS_Kinetic, which goes to TickAuthoritative. The player's own machine has a LocalNetRole above ROLE_SimulatedProxy for that actor, so it takes the TickAuthoritative branch, which probably does count the life span. The two sides can then disagree about whether the actor still exists.

The third problem is in the ordering. AActor::CheckOwnerUpdated defers the tick while Owner has not ticked in this frame, and APawn::CheckOwnerUpdated does the same for Controller. Neither asks whether that other actor is destroyed. The level tick passes over destroyed actors, so one that is destroyed before its turn may not become ticked in the normal way. Waiting for it gains nothing. Destruction probably clears most Owner links, but the ordering should hold without relying on that.

I could put a bDestroyed test after every call in TickScriptAndLifeSpan and in the remote branch. That would protect only those two sequences. Other tick overrides, such as the pawn's TickSimulated, probably call some of the same steps themselves. I therefore put the test inside ProcessState and UpdateTimers, so that every caller gets it. TickScriptAndLifeSpan then needs just one test of its own, in front of the life span.

eventTick needs no such test for this purpose. It is the first script step, and Tick now returns as soon as UpdateAnimation leaves the actor destroyed. That return gives 1, because the actor has been dealt with for this frame. Returning 0 is what the deferral path does, and it would say something untrue about a destroyed actor.

For the remote player I reuse TickScriptAndLifeSpan rather than adding a life span block to the copied sequence. The copy is what let the life span go missing, and a fourth step copied by hand would invite the same mistake again. Its declaration says that it destroys the actor when the life span runs out and that it reports this with false. That result is exactly the condition for whether the actor may still be moved on, so the separate bDestroyed test in that branch is no longer needed.

With that branch reduced to three calls, I separate the choice from the work. ChooseTickPath reads the roles and the physics mode and returns one of four ETickPath values, and Tick runs the matching steps in a switch. The comparisons keep their present order. PeerNetRole is examined first, a local top controller or PHYS_Kinetic gives the authoritative tick, and LocalNetRole decides the rest. GetTopPlayerController is still called only when PeerNetRole is ROLE_AutonomousProxy.

The code that moves the actor on when a player's moves stop becomes MoveOnWithoutPlayer. Its conditions stay as they are: physics other than PHYS_None, a top controller, a LevelInfo and a LastMoveTime other than 0. The bound stays strict too. With a MoveTimeout of 1.0, a Behind of 0.5 does nothing, while 0.6 runs performPhysics(0.6) if Velocity is not zero and then sets LastMoveTime to the level's ElapsedTime. I give the 0.5 a name because it now stands apart from the comment that explained it.

Take a remote player's pawn on the server with LifeRemaining at 0.02 and a tick of 0.05 seconds. At present its script steps run and LifeRemaining is still 0.02 afterwards, in this tick and in each later one. With the shared steps it drops to -0.03, which is at or below the 0.0001 limit, so the actor is destroyed and MoveOnWithoutPlayer is not called. A LifeRemaining of 0 keeps meaning that there is no limit, because the block is entered only for other values.

Now take an actor whose Tick event destroys it, with TimerInterval 1.0, TimerElapsed 0.98 and the same 0.05 seconds. At present UpdateTimers adds the time, gets about 1.03, passes the comparison with TimerInterval and goes on towards the Timer event. With the test in its first condition it returns at once and TimerElapsed stays 0.98. ProcessState returns just as early, and LifeRemaining is not touched on an actor that is already gone.

The two ordering checks become one function, DeferBehind, because they are the same question about two different actors. It defers only when the actor has a level and the other one exists, has not ticked and is not destroyed. A live owner that has not ticked still defers its child through DeferTick, and the pawn still asks about its owner before its controller. In the new case, a child whose owner is destroyed and unticked goes on in its own turn instead of joining the SpawnedThisTick list.

These changes can be noticed from script. A Timer event or state code that used to run in the same tick after the actor destroyed itself no longer does, and remote players' actors with a life span now expire on the server. Any game code that sets LifeRemaining on a player's actor and expects the server to ignore it would behave differently, so those uses should be checked. I leave the step order for living actors alone, because script may depend on Tick coming before state code and state code before the timer.

Tests should pin each way out. An actor destroyed in its Tick event should show no later state code or Timer event and an unchanged TimerElapsed. A remote player's actor should be destroyed on the server once its LifeRemaining runs out, and should not be moved on in that tick. A pawn should tick in its turn when its unticked controller is destroyed, and should still be deferred when that controller is alive. One case on each side of the half timeout guards the code that I move out of Tick.

@@ -1,7 +1,7 @@
 // The actor's part of the level tick: the per-actor tick with its unseen
 // skip, owner ordering and choice by network role, the authoritative tick,
-// the timer, state code with its Sleep wait, and the pawn's and player
-// controller's answers to the tick.
+// the server's tick of a remote player's actor, the timer, state code with its
+// Sleep wait, and the pawn's and player controller's answers to the tick.
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Foundation/MemStack.h"
 #include "Core/Object/Class.h"
@@ -22,12 +22,66 @@
 // The poll native of Sleep.
 constexpr INT NATIVE_ActorPollSleep = 384;
 
+// The part of a player's move timeout that may pass without a move before the
+// server moves the player's actor on by itself.
+constexpr FLOAT MoveTimeoutFraction = 0.5f;
+
+// The steps that an actor's network roles give it in a tick.
+enum ETickPath {
+  TICKPATH_Authoritative,  // script, life span and physics
+  TICKPATH_RemotePlayer,   // script and life span; physics when the player's moves stop
+  TICKPATH_Simulated,      // the class's own simulation
+  TICKPATH_PhysicsOnly,    // falling or rotating, without script
+};
+
+// Top is the actor's top player controller, looked up only for an actor whose
+// other side is an autonomous proxy.
+ETickPath ChooseTickPath(const AActor* Actor, APlayerController* Top) {
+  if (Actor->PeerNetRole == ROLE_AutonomousProxy) {
+    if ((Top && Top->LocalPlayerController()) || Actor->PhysicsMode == PHYS_Kinetic)
+      return TICKPATH_Authoritative;
+    return TICKPATH_RemotePlayer;
+  }
+  if (Actor->LocalNetRole > ROLE_SimulatedProxy)
+    return TICKPATH_Authoritative;
+  if (Actor->LocalNetRole == ROLE_SimulatedProxy)
+    return TICKPATH_Simulated;
+  return TICKPATH_PhysicsOnly;
+}
+
+// When a remote player's moves have stopped arriving for long enough, moves the
+// player's actor on over the time since the last one.
+void MoveOnWithoutPlayer(AActor* Actor, APlayerController* Top) {
+  if (Actor->PhysicsMode == PHYS_None || !Top || !Actor->LevelInfo || Top->LastMoveTime == 0.f)
+    return;
+  const FLOAT Behind = Actor->LevelInfo->ElapsedTime - Top->LastMoveTime;
+  if (Behind > MoveTimeoutFraction * Top->MoveTimeout) {
+    if (!Actor->Velocity.IsZero())
+      Actor->performPhysics(Behind);
+    Top->LastMoveTime = Actor->LevelInfo->ElapsedTime;
+  }
+}
+
 }  // namespace
 
 void DeferTick(AActor* Actor) {
   ULevel* Level = Actor->XLevel;
   Level->SpawnedThisTick = new (GEngineMem) FActorLink{Actor, Level->SpawnedThisTick};
 }
+
+namespace {
+
+// Puts the actor's tick off while Leader, an actor that ticks before it, still
+// has to tick in this frame; true when it was put off. A destroyed Leader is
+// not waited for: the level passes over it.
+UBOOL DeferBehind(AActor* Actor, const AActor* Leader) {
+  if (!Actor->XLevel || !Leader || Leader->IsTickedThisFrame() || (Leader->ActorFlags & AActor::bDestroyed))
+    return 0;
+  DeferTick(Actor);
+  return 1;
+}
+
+}  // namespace
 
 // Script declarations of the events and natives.
 BEGIN_SCRIPT_EVENT(AActor, Tick, 0)
@@ -68,7 +122,8 @@
     RuntimeFlags &= ~bTickedParity;
 }
 
-// The actor tick.
+// The actor tick. Any step that runs script may destroy the actor; the steps
+// after that one are left out, and the actor counts as ticked.
 
 UBOOL AActor::Tick(FLOAT DeltaSeconds, INT TickType) {
   // Long unseen and standing still: done for this frame without running.
@@ -85,33 +140,29 @@
 
   UpdateAnimation(DeltaSeconds);
 
-  if (PeerNetRole == ROLE_AutonomousProxy) {
-    APlayerController* Top = GetTopPlayerController();
-    if ((Top && Top->LocalPlayerController()) || PhysicsMode == PHYS_Kinetic) {
+  // The end of an animation may have destroyed the actor.
+  if (ActorFlags & bDestroyed)
+    return 1;
+
+  APlayerController* Top = PeerNetRole == ROLE_AutonomousProxy ? GetTopPlayerController() : nullptr;
+  switch (ChooseTickPath(this, Top)) {
+    case TICKPATH_Authoritative:
       TickAuthoritative(DeltaSeconds);
-    } else {
-      // The server's copy of a remote player's actor: its script runs here,
-      // and when the player's moves stop arriving for half the timeout, the
-      // actor is moved on over the time since the last one.
+      break;
+    case TICKPATH_RemotePlayer:
+      // The server's copy of a remote player's actor: its script runs and its
+      // life span counts here, while its movement follows the player's moves.
       GInitRunaway();
-      eventTick(DeltaSeconds);
-      ProcessState(DeltaSeconds);
-      UpdateTimers(DeltaSeconds);
-      if (!(ActorFlags & bDestroyed) && PhysicsMode != PHYS_None && Top && LevelInfo && Top->LastMoveTime != 0.f) {
-        const FLOAT Behind = LevelInfo->ElapsedTime - Top->LastMoveTime;
-        if (Behind > 0.5f * Top->MoveTimeout) {
-          if (!Velocity.IsZero())
-            performPhysics(Behind);
-          Top->LastMoveTime = LevelInfo->ElapsedTime;
-        }
-      }
-    }
-  } else if (LocalNetRole > ROLE_SimulatedProxy) {
-    TickAuthoritative(DeltaSeconds);
-  } else if (LocalNetRole == ROLE_SimulatedProxy) {
-    TickSimulated(DeltaSeconds);
-  } else if (!(ActorFlags & bDestroyed) && (PhysicsMode == PHYS_Falling || PhysicsMode == PHYS_Rotating)) {
-    performPhysics(DeltaSeconds);
+      if (TickScriptAndLifeSpan(DeltaSeconds))
+        MoveOnWithoutPlayer(this, Top);
+      break;
+    case TICKPATH_Simulated:
+      TickSimulated(DeltaSeconds);
+      break;
+    case TICKPATH_PhysicsOnly:
+      if (PhysicsMode == PHYS_Falling || PhysicsMode == PHYS_Rotating)
+        performPhysics(DeltaSeconds);
+      break;
   }
 
   if (!(ActorFlags & bDestroyed))
@@ -123,6 +174,9 @@
   eventTick(DeltaSeconds);
   ProcessState(DeltaSeconds);
   UpdateTimers(DeltaSeconds);
+  // Destroyed by its own script: there is no life span left to count.
+  if (ActorFlags & bDestroyed)
+    return 0;
   if (LifeRemaining != 0.f) {
     LifeRemaining -= DeltaSeconds;
     if (LifeRemaining <= 0.0001f) {
@@ -142,21 +196,13 @@
 void AActor::TickSimulated(FLOAT DeltaSeconds) { TickAuthoritative(DeltaSeconds); }
 
 UBOOL AActor::CheckOwnerUpdated() {
-  if (XLevel && Owner && !Owner->IsTickedThisFrame()) {
-    DeferTick(this);
-    return 0;
-  }
-  return 1;
+  return !DeferBehind(this, Owner);
 }
 
 UBOOL APawn::CheckOwnerUpdated() {
   if (!AActor::CheckOwnerUpdated())
     return 0;
-  if (XLevel && Controller && !Controller->IsTickedThisFrame()) {
-    DeferTick(this);
-    return 0;
-  }
-  return 1;
+  return !DeferBehind(this, Controller);
 }
 
 UBOOL APawn::IsLocallyControlled() { return Controller && Controller->LocalPlayerController(); }
@@ -165,8 +211,9 @@
 
 // Timer.
 
+// The timer of a destroyed actor stands still.
 void AActor::UpdateTimers(FLOAT DeltaSeconds) {
-  if (TimerInterval <= 0.f)
+  if (TimerInterval <= 0.f || (ActorFlags & bDestroyed))
     return;
   TimerElapsed += DeltaSeconds;
   if (TimerElapsed < TimerInterval)
@@ -207,8 +254,10 @@
 // State code.
 
 // Where the actor is not the authority, only state code of a state marked to
-// run there runs.
+// run there runs. A destroyed actor runs no state code.
 void AActor::ProcessState(FLOAT DeltaSeconds) {
+  if (ActorFlags & bDestroyed)
+    return;
   FStateFrame* Frame = GetStateFrame();
   if (!Frame || !Frame->Code)
     return;
